In the assembly image check tests, each damaged image is built in separate statements under its own local name, away from the table row that gives its label and expected reason. A reader has to match the two by name, and a new case means editing both places. Each damage should be readable in its own case, with the same images, labels and expected reasons as today.

Six of the cases in the damage table rest on named copies of `engine`: `noPE`, `farPE`, `noRoot`, `bigStream`, `manyRows` and `unknownTable`. Each one is declared as a full copy, then changed in place, either by assigning one byte or by calling `PutU32`. The table below then pairs each variable with a label and a reason. What the case damages is therefore stated above the table, while what it expects is stated inside it. Nothing but the variable name connects them, so passing the wrong string in a row would compile without complaint. The signature test repeats the same copy-then-assign pair inside its loop.

The cause is that `PutU32` changes its argument through a reference, so it cannot be used inside an initializer without a named string first. I want the helper to take the image by value and return the damaged copy, and a sibling that does the same for a single byte. Both then fit directly into a `Case` row. An alternative is to store an offset and a value in the struct, as the signature test does. That does not suit this table, because it mixes one-byte damage, four-byte damage, a truncated image and texts that are not derived from `engine` at all. Keeping `PutU32` beside a returning wrapper would only leave two ways to do one thing.

The bytes must come out identical. For the far PE header, the present code writes 0x7FFFFFF0 at 0x3C, which gives F0 FF FF 7F in file order. The new helper keeps the same loop, so it returns a string with those same four bytes there. For the unknown table, the present code ORs 0x80 into the byte at `tables + 8 + 7`. If that byte were 0x02, it would become 0x82, and the new row reads the byte from `engine` and passes 0x82 as well. The `|` promotes a possibly negative `char` to `int`, so I cast the result to `uint8_t` explicitly, which keeps just the low eight bits.

Since `engine` is const and the helpers work on their own copy, no damage can leak from one case into another. Returning a by-value parameter moves it, so each damaged row costs one copy of the image, where the named locals cost a second one when the `Case` is initialised. The comment about the 24-byte table header still explains the `tables + 24` offset, so it moves to the row that uses it.

No new test is needed, because these cases are themselves the check. The labels, their order and the expected reasons all stay, including the null reason for the truncated image. In the signature test, the loop still damages one byte at `c.at` and still expects "bad field signature". If a helper wrote to the wrong place, the exact reason comparisons would probably expose it.

@@ -19,10 +19,18 @@
     return bytes;
 }
 
-void PutU32(std::string& bytes, size_t at, uint32_t value)
+// Copies of an image with one byte, or one little-endian 32-bit value, replaced.
+std::string WithByte(std::string bytes, size_t at, uint8_t value)
+{
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+std::string WithU32(std::string bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 uint32_t GetU32(const std::string& bytes, size_t at)
@@ -63,29 +71,21 @@
         std::string bytes;
         const char* reason;
     };
-    std::string noPE = engine;
-    noPE[pe] = 'X';
-    std::string farPE = engine;
-    PutU32(farPE, 0x3C, 0x7FFFFFF0);
-    std::string noRoot = engine;
-    noRoot[root] = 'X';
-    std::string bigStream = engine;
-    PutU32(bigStream, streams + 4, 0x7FFFFFFF);
-    std::string manyRows = engine;
-    // The first row count after the 24-byte table header: the Module table's.
-    PutU32(manyRows, tables + 24, 0x00FFFFFF);
-    std::string unknownTable = engine;
-    unknownTable[tables + 8 + 7] = static_cast<char>(unknownTable[tables + 8 + 7] | 0x80);
     const Case cases[] = {
         {"empty", "", "no bytes"},
         {"text", "namespace HalvoEngine {}", "no DOS header"},
-        {"no PE signature", noPE, "no PE signature"},
-        {"PE header beyond the file", farPE, "no PE signature"},
+        {"no PE signature", WithByte(engine, pe, 'X'), "no PE signature"},
+        {"PE header beyond the file", WithU32(engine, 0x3C, 0x7FFFFFF0), "no PE signature"},
         {"truncated", engine.substr(0, engine.size() / 2), nullptr},
-        {"no metadata signature", noRoot, "no metadata signature"},
-        {"stream beyond the metadata", bigStream, "stream outside the metadata"},
-        {"row counts beyond the stream", manyRows, "table rows outside the stream"},
-        {"unknown table", unknownTable, "unknown metadata table"},
+        {"no metadata signature", WithByte(engine, root, 'X'), "no metadata signature"},
+        {"stream beyond the metadata", WithU32(engine, streams + 4, 0x7FFFFFFF),
+         "stream outside the metadata"},
+        // The first row count after the 24-byte table header: the Module table's.
+        {"row counts beyond the stream", WithU32(engine, tables + 24, 0x00FFFFFF),
+         "table rows outside the stream"},
+        {"unknown table",
+         WithByte(engine, tables + 8 + 7, static_cast<uint8_t>(engine[tables + 8 + 7] | 0x80)),
+         "unknown metadata table"},
     };
     for (const Case& c : cases)
     {
@@ -138,8 +138,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::string damaged = engine;
-        damaged[c.at] = static_cast<char>(c.value);
+        const std::string damaged = WithByte(engine, c.at, c.value);
         std::string why;
         EXPECT_FALSE(IsWellFormedAssemblyImage(damaged.data(), damaged.size(), &why));
         EXPECT_EQ(why, "bad field signature");
